A phone that drops off the network without closing its WebSocket stays listed as connected for as long as little output is waiting for it. Nothing asks the peer whether it is still there. A quiet peer should be asked for a sign of life in the WebSocket protocol's own terms, and the connection should end within about a minute and a half if nothing comes back. Phones that are merely idle, or slow to take their output, must stay connected. When the connection gives up on a peer, the session server must receive the reason, not what looks like an orderly close.

The connection learns about its peer from socket signals only: `readyRead` runs `pump`, the write signals run the `written` lambda, and `disconnected` reports the end. A phone that loses its radio or its battery triggers none of them. If the server has nothing to send, TCP has nothing to retransmit either, so the socket can look connected indefinitely.

The one time limit today concerns output. Output that stays at `kMaxOutput`, which is 1024 * 1024 bytes, ends the connection with the text "its output was not read for %1 s". A vanished phone that is owed nothing, or a few kilobytes, never gets near that cap. Meanwhile the session server goes on treating the connection as live, because it sees only what the `Connection` interface tells it.

RFC 6455 already provides the tool. A server may send a ping, and a conforming client has to answer it with a pong, which browsers do without involving the page. The phone protocol inside the binary messages therefore needs no new command, and the app needs no change. TCP keep-alive on the socket is the alternative, but its timing is left to the system, and it only proves that the next hop is alive. The web port can sit behind a balancer or reverse proxy, so the question has to travel end to end. A ping also puts some traffic on an idle connection that such a proxy might otherwise cut.

I don't need to match pongs to pings. Any byte from the peer proves that it is there, so `readyRead` is the right place to renew the watch, whatever frame the bytes belong to. That also covers a phone in the middle of sending a long frame, which cannot insert a pong until the frame is finished.

The state is small: a count of ticks, whether a ping has been asked for, and whether it has left our buffers. I put it in `PeerWatch`, a file-local `QTimer` subclass created as a child of the connection, so Qt's parent ownership handles its lifetime. It makes decisions but never touches the connection. The part that does, `look`, goes into `WslayCallbacks`, because that struct already works on the connection's private members.

I count ticks and do not compare clock times. If the event loop stalls for two minutes, an elapsed-time check could condemn every peer on the first pass, before the waiting bytes are read. A repeating timer that was held up adds one tick, not twenty-four. With `kTickMs` at 5000, `kQuietTicks` at 6 and `kAnswerTicks` at 12, the ping is due after 25 to 30 seconds of quiet, and the wait for its answer lasts 55 to 60 seconds.

The slow phone is the case most easily got wrong. Suppose 800 KB of replies are still in the socket when the ping is queued. The ping goes out behind those bytes, and a wait counted from the moment of queueing could expire while the phone is reading steadily. So `sent` restarts the count on each write until nothing is left unsent, and only then does the full wait for an answer begin.

After the ping has left, further writes must not restart the count. The kernel will accept small replies for a dead peer for quite a while, so treating each accepted write as a sign of life would keep the connection open. The `gone_` flag makes `sent` return early from then on. The opposite case, where the ping is still queued because the output doesn't move at all, counts up to the same limit and is reported as output not being read, which is the more accurate description.

Two situations suspend the judgement. If bytes are waiting in `in_` or in the socket, the peer has already spoken and its pong may sit behind them, so `look` renews the watch. If output is at `kMaxOutput`, the existing full-output limit is in charge, and a second, differently timed verdict would only interfere with it. Once the end has been told, a shutdown has begun or the socket is no longer open, the watch stops itself, so neither `shut` nor `finish` has to know about it.

The reason also has to arrive. At present `fail` calls `socket_->abort()` first and looks at `told_` afterwards. Aborting a connected Qt socket emits `disconnected` synchronously, and the handler of that signal, finding `told_` false, sets it and emits `closedByPeer` with an empty string. By the time `fail` checks, there is nothing left to tell. `Connection` defines an empty error as an orderly close, so a peer we gave up on would be recorded as having left politely. Setting `told_` before the abort fixes this for the silent peer, and equally for the output limit and for framing failures that go through `fail`.

Take a phone that sends its last message and then loses power, with no output pending. Under the present lines nothing happens afterwards: no signal fires and no limit applies. Under the new lines the sixth tick returns `Step::Ask` and a two-byte ping goes out. The write signal then calls `sent(true)`, and the twelfth tick after that returns `Step::Silent`. The session server receives `closedByPeer` with "it did not answer for 60 s".

Now take a phone that is open but idle. The sixth tick sends the same ping, the pong arrives as `readyRead`, and `renew` puts the count back to 0, so the next ping is again about 30 seconds away. The pong is a control frame and is not added to `inbox_`, so the session server should see no `received` signal for it. It may see an additional `drained` once the ping has gone, since that signal follows any output that empties, and I expect the session server to cope with that because our own pongs already cause it.

Since the output-limit text is now needed in two places, I move it into `notRead` and pass the seconds as a double, as the current call does. A limit of 1500 ms still reads "1.5 s", and the new caller gives "60 s". If wslay refuses to queue the ping, `look` renews the watch, because a peer shouldn't be condemned for a question that was never sent.

A test should hold a raw client open without answering and expect one ping, then one `closedByPeer` carrying a non-empty reason. A second client that answers pings should outlive that point with no `received` signal caused by its pongs. A third should read a large reply slowly and stay connected. These run for a minute or more, because the intervals are fixed. The quick check is the existing output limit with a short `fullOutputMs`: its reason must now reach `closedByPeer` exactly once.

@@ -2,7 +2,10 @@
 // this connection's own buffers. Pings are answered by the framing, and
 // every byte waiting to go (replies, pongs, the close frame) counts toward
 // the one output cap: at the cap nothing more is read, and output that
-// stays there ends the connection.
+// stays there ends the connection. A peer that has been quiet for long is
+// sent a ping: any byte from it counts as the answer, and when none comes
+// the connection ends, so a phone that vanished without closing does not
+// stay connected for good.
 #include "server/WebTransport.h"
 
 #include "platform/Language.h"
@@ -19,16 +22,98 @@
 
 namespace {
 
-// Control frames queued by the framing (pongs, the close) at most; past
-// this nothing more is read until they have gone.
+// Control frames queued in the framing (pongs, our ping, the close) at
+// most; past this nothing more is read until they have gone.
 constexpr size_t kMaxQueuedFrames = 256;
 
-// Frame opcodes of RFC 6455 that onMessage tells apart.
-enum Opcode : int { kText = 0x1, kBinary = 0x2, kClose = 0x8 };
+// The watch over a quiet peer counts ticks of this length, not the time
+// that has passed: an event loop held up for long adds one tick, so peers
+// whose bytes wait to be read are not all given up at once.
+constexpr int kTickMs = 5000;
+// Ticks without a byte from the peer before it is sent a ping.
+constexpr int kQuietTicks = 6;
+// Ticks the peer then has to answer, counted from when the ping has gone
+// out; as many without any output moving while the ping still waits here.
+constexpr int kAnswerTicks = 12;
+
+// Frame opcodes of RFC 6455 used here. onMessage tells the first three
+// apart; pings and pongs need nothing from it.
+enum Opcode : int { kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9 };
+
+// Why a connection ends whose peer takes none of its output.
+QString notRead(double seconds)
+{
+    return tr2(QStringLiteral("its output was not read for %1 s"), QStringLiteral("вывод не читался %1 с"))
+        .arg(seconds);
+}
+
+// Why a connection ends whose peer left a ping without an answer.
+QString notAnswered(double seconds)
+{
+    return tr2(QStringLiteral("it did not answer for %1 s"), QStringLiteral("нет ответа %1 с")).arg(seconds);
+}
+
+// Counts how long the peer has been quiet and says when to send a ping and
+// when to give up. It only decides: WslayCallbacks::look acts on the
+// connection. A child of the connection, so it goes with it.
+class PeerWatch final : public QTimer {
+public:
+    // What a tick asks for.
+    enum class Step {
+        Wait,    // nothing yet
+        Ask,     // quiet for long: send a ping
+        Silent,  // the ping went out and nothing came back
+        Stuck,   // the ping is still here, behind output that does not move
+    };
+
+    explicit PeerWatch(QObject* parent) : QTimer(parent) { setInterval(kTickMs); }
+
+    // The peer gave a sign of life, or cannot be judged now: the count starts afresh, and a ping
+    // on its way is no longer waited for.
+    void renew()
+    {
+        ticks_ = 0;
+        asked_ = false;
+        gone_ = false;
+    }
+
+    // Output went out; all is true when none is left. Until the ping itself has gone, moving
+    // output restarts the count, so a slow reader has the whole time to answer. Afterwards it
+    // does not: the system takes bytes for a vanished peer too.
+    void sent(bool all)
+    {
+        if (!asked_ || gone_)
+            return;
+        ticks_ = 0;
+        gone_ = all;
+    }
+
+    // One more tick without a sign of life.
+    Step tick()
+    {
+        ++ticks_;
+        if (!asked_) {
+            if (ticks_ < kQuietTicks)
+                return Step::Wait;
+            ticks_ = 0;
+            asked_ = true;
+            return Step::Ask;
+        }
+        if (ticks_ < kAnswerTicks)
+            return Step::Wait;
+        return gone_ ? Step::Silent : Step::Stuck;
+    }
+
+private:
+    int ticks_ = 0;       // since the last restart of the count
+    bool asked_ = false;  // a ping was sent and nothing has come since
+    bool gone_ = false;   // that ping has left this program's buffers
+};
 
 }  // namespace
 
-// Plain static functions handed to wslay, each given this connection as its user pointer.
+// Plain static functions handed to wslay, each given this connection as its user pointer; and
+// look, the tick of the peer's watch, which works on the same private state.
 struct WslayCallbacks {
     static WebSocketConnection* of(void* user) { return static_cast<WebSocketConnection*>(user); }
 
@@ -73,6 +158,43 @@
         of(user)->onMessage(arg->opcode,
                             QByteArray(reinterpret_cast<const char*>(arg->msg), qsizetype(arg->msg_length)),
                             arg->status_code);
+    }
+
+    // Called at each tick of the watch: sends the ping when the peer has been quiet for long, and
+    // ends the connection when nothing came back.
+    static void look(WebSocketConnection* self, PeerWatch* watch)
+    {
+        // The end is already told or under way: there is nobody left to watch.
+        if (self->told_ || self->shutting_ || !self->isOpen()) {
+            watch->stop();
+            return;
+        }
+        // Input waiting here means that the peer has spoken, and its pong may be behind it. Output
+        // at the cap has its own time limit, and nothing is read meanwhile.
+        if (!self->in_.isEmpty() || self->socket_->bytesAvailable() > 0 || self->unsentBytes() >= kMaxOutput) {
+            watch->renew();
+            return;
+        }
+        const double seconds = kAnswerTicks * kTickMs / 1000.0;
+        switch (watch->tick()) {
+        case PeerWatch::Step::Wait: break;
+        case PeerWatch::Step::Ask: {
+            wslay_event_msg ping{kPing, nullptr, 0};
+            // A ping that was not queued cannot be answered: the count starts again.
+            if (wslay_event_queue_msg(self->ctx_, &ping) != 0)
+                watch->renew();
+            self->flush();
+            break;
+        }
+        case PeerWatch::Step::Silent:
+            watch->stop();
+            self->fail(notAnswered(seconds));
+            break;
+        case PeerWatch::Step::Stuck:
+            watch->stop();
+            self->fail(notRead(seconds));
+            break;
+        }
     }
 };
 
@@ -110,17 +232,24 @@
         if (shutting_)
             finish();
         else
-            fail(tr2(QStringLiteral("its output was not read for %1 s"), QStringLiteral("вывод не читался %1 с"))
-                     .arg(fullOutputMs / 1000.0));
+            fail(notRead(fullOutputMs / 1000.0));
     });
     full_->setInterval(fullOutputMs);
+    auto* watch = new PeerWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] { WslayCallbacks::look(this, watch); });
+    // Any byte is a sign of life, whatever frame it belongs to; connected before pump, so the
+    // watch is renewed before the bytes are handled.
+    connect(socket_.get(), &QIODevice::readyRead, this, [watch] { watch->renew(); });
+    watch->start();
     connect(socket_.get(), &QIODevice::readyRead, this, &WebSocketConnection::pump);
-    // After each write, more queued frames are sent; below the cap the timer stops and reading
-    // resumes if input is waiting. drained fires once nothing is left to send.
-    const auto written = [this] {
+    // After each write, more queued frames are sent, and the watch learns whether a ping of ours
+    // can have gone; below the cap the full-output timer stops and reading resumes if input is
+    // waiting. drained fires once nothing is left to send.
+    const auto written = [this, watch] {
         flush();
         if (finished_)
             return;
+        watch->sent(unsentBytes() == 0);
         if (unsentBytes() < kMaxOutput) {
             full_->stop();
             if (!in_.isEmpty() || socket_->bytesAvailable() > 0)
@@ -141,6 +270,8 @@
         }
         if (!told_) {
             told_ = true;
+            // The peer's own doing: fail sets told_ before it aborts the socket, so an end decided
+            // here does not pass for an orderly one.
             emit closedByPeer(QString());
         }
     });
@@ -338,12 +469,14 @@
         finish();
         return;
     }
+    // Marked as told before the abort: aborting a connected socket emits disconnected at once, and
+    // its handler would report an orderly close in place of the reason.
+    const bool tell = !told_;
+    told_ = true;
     if (socket_)
         socket_->abort();
-    if (!told_) {
-        told_ = true;
+    if (tell)
         emit closedByPeer(why);
-    }
 }
 
 void WebSocketConnection::shut(int graceMs, CloseReason reason)
